The metrics file is meant to cover runs started with --run beside this console, but its totals of stored backups and undo records only follow operations this console ran itself. A prune from the command line leaves them wrong until this console next changes the folder, and an off-site fetch does not refresh them at all. The overdue-backup alert can also go out while a --run backup is under way. Please make the totals follow journaled runs, fetches included, and hold the alert during such a backup. A start that never gets an outcome must not hold it beyond two hours.

Two of the sources that the metrics combine matter here. The history comes from the journal, which readJournalIfChanged() rereads whenever it changes, so a run made by another process shows up there. The folder totals come from stored_, and take() refreshes them only for a record that this console's own operations emit. Within one metrics file, the runs can therefore be current while the backup and undo record counts are stale.

A concrete case shows the gap. Suppose stored_ says 40 backups, and somebody runs a prune from the command line that removes 12. On the next minute's tick, checkAge() reads the new outcome into history_, and writeMetrics() finds stored_ already set and writes 40 again. It keeps writing 40 until this console itself finishes one of the operations in kChangeFolder. The right value, 28, should be there on the first write after the prune's outcome reaches the journal.

The list in take() has a hole of its own. It names backup, prune, stock reset, clean-up, lab restore and undo, but not Operation::OffsiteFetch, which brings a backup back from the remote. I take it that the fetched file normally lands in the backup folder. If it sometimes does not, the only cost of including the operation is one unnecessary scan.

The alert has the same blind spot. checkAge() returns early when backupsRunning_ is above zero, because a backup under way will tell its own outcome. That counter moves only in take(), so a backup started by a separate --run process never raises it. The argument behind the early return holds for that process too, since it probably sends its own notification when it ends.

For the totals, the journal is the natural trigger, because this code already detects when it changes and parses the new lines. When a new record ends an operation that changes the folder, I reset stored_, and the next writeMetrics() counts again. Rescanning the folder every minute would also be correct, but it would ask for the size of each backup on every tick, and the present code deliberately scans only when the contents may have changed. Watching the folder's modification time would need another remembered value in the class, and it would trigger on temporary files as well.

The test for a folder-changing outcome is now needed in two places, so it becomes a small helper, changesFolder(), next to storedBackups(). It checks the event as well as the operation, because journal records include starts, and a start has not changed anything yet. take() has already returned for starts by the time it asks, so the extra check makes no difference there.

take() should reset stored_ instead of scanning straight away. Otherwise an outcome of this console would be counted twice: once in take(), and again when writeMetrics() reads the same outcome from the journal and drops the totals. With a reset in both places, the scan happens once, inside writeMetrics(). take() still has to do its own reset, because the record may be missing from the journal if appending it failed. A side benefit is that a console without a metrics file no longer scans the folder after an outcome, since writeMetrics() returns before it gets that far.

The order inside writeMetrics() matters for this. Today it fills stored_ first and then calls readJournalIfChanged(). If the read can drop the totals, that order could pass an empty stored_ to metricsText() and leave the values out of the file. The journal read therefore has to come first, followed by the check for missing totals.

readJournalIfChanged() has two branches to cover. The incremental one has exactly the new records in hand, so it can test them with changesFolder(). I test them before recordsOf() filters by owner, because a console with another database may share the backup folder, and an unneeded reset costs only a scan. The branch that reads the whole journal cannot tell which records are new, so it resets the totals unconditionally. That branch runs on the first read, after a rotation or when the journal shrank, so it should be rare.

For the alert, I look at the latest backup record in history_. If it is a start, a backup is under way or its process died. History is the right source here, unlike for the totals, because it is filtered by owner: a backup of another database must not hold back this database's alert. The existing backupsRunning_ check stays first, so this console's own long backups are covered however long they take.

A process that was killed leaves a start with no outcome, and without a limit that would silence the alert until a later backup ended. I limit the hold to 7200 seconds from the start's recorded time. Two hours is a judgement: it leaves room for a large dump, and it is short against the default alert thresholds of 26 and 50 hours. The cost is that after a crash an overdue alert can arrive up to two hours late. The same limit applies if this console's own outcome could not be journaled. A start dated ahead of now beyond the tolerance of isDatedAhead() does not count, so a wrong clock cannot stretch the hold.

Take a warning threshold of 26 hours, a newest good backup from 00:01 the day before, and a --run backup whose start is journaled at 02:00. At 02:02 the newest good backup is just over 26 hours old, and the present checkAge() asks the policy, which sends the warning although the replacement is being written. With the new check, the latest backup record is a start 120 seconds old, so the method returns. If no outcome ever comes, the age is 7199 seconds one second before 04:00 and the alert is still held; at 04:00 it is 7200, the comparison fails, and the policy is asked.

The metrics do not suffer from the hold, because checkAge() calls writeMetrics() before either early return, so the file is still rewritten on each tick. A failed --run backup ends the hold as well: its outcome becomes the latest backup record, and the next check asks the policy as usual. A journal line that is still being written stays unread until it is complete, so its effect simply comes one read later.

Tests should append a prune outcome to the journal without emitting it through Operations, remove files from the folder, call checkAge() and expect the new totals in the metrics file; an off-site fetch outcome deserves the same check. For the alert, a journaled start just under two hours old should keep an overdue backup quiet, while one exactly two hours old, one followed by a failed outcome, and one dated an hour ahead should each let the alert through. A start that names another owner should not hold it either.

@@ -2,11 +2,15 @@
  * Keeps the metrics file and the notifications current, the metrics from the journal and the
  * notifications from this console's own run records. The constructor reads the journal once and
  * replays every record into the notification policy. After that, take() receives each start and
- * outcome recorded: it counts the backups under way, refreshes the stored-backup totals when an
+ * outcome recorded: it counts the backups under way, drops the stored-backup totals when an
  * operation that changes the folder ends, rewrites the metrics and sends what the policy returns.
  * checkAge() runs on a one-minute timer that only watchBackupAge() starts; it rereads the journal,
  * gathers the archive facts in the background and asks the policy about the newest good backup's
- * age.
+ * age, unless a backup is under way here or, by the journal, in a --run beside this console.
+ *
+ * The stored-backup totals are kept between writes of the metrics. An outcome that changes the
+ * folder drops them, whether take() receives it or the journal brings it from another process,
+ * and the next write of the metrics counts the folder again.
  */
 #include "app/Monitoring.h"
 
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace sc {
 
@@ -48,6 +53,35 @@
     totals.undoRecords = undo.records;
     totals.undoRecordsNotUndone = undo.notUndone;
     return totals;
+}
+
+// Whether record ends an operation that changes what the backup folder holds, undo records
+// included. A start has changed nothing yet; a failed outcome may still have changed something.
+bool changesFolder(const RunRecord &record) {
+    static const QStringList kChangeFolder = {
+        operationName(Operation::Backup),     operationName(Operation::Prune),
+        operationName(Operation::StockReset), operationName(Operation::CleanUp),
+        operationName(Operation::LabRestore), operationName(Operation::Undo),
+        operationName(Operation::OffsiteFetch)};
+    return record.event == RunRecord::Event::Outcome && kChangeFolder.contains(record.operation);
+}
+
+// How long a journaled start without an outcome is taken for a backup under way. A process that
+// was killed never writes its outcome, and its start must not keep the overdue alert quiet for
+// longer than this.
+constexpr qint64 kUnderWaySeconds = 2 * 60 * 60;
+
+// Whether the records, in journal order, end with a backup that has started and not yet ended,
+// in whichever process it runs.
+bool isBackupUnderWay(const QList<RunRecord> &records, const QDateTime &now) {
+    const QString backup = operationName(Operation::Backup);
+    const auto latest =
+        std::find_if(records.crbegin(), records.crend(),
+                     [&backup](const RunRecord &record) { return record.operation == backup; });
+    if (latest == records.crend() || latest->event != RunRecord::Event::Start)
+        return false;
+    // A start dated ahead is a clock problem; counting it would stretch the time above.
+    return !isDatedAhead(latest->time, now) && latest->time.secsTo(now) < kUnderWaySeconds;
 }
 
 } // namespace
@@ -119,15 +153,11 @@
     // A start changes neither the metrics nor the notifications.
     if (record.event != RunRecord::Event::Outcome)
         return;
-    // The operations that change what the backup folder holds, undo records included.
-    static const QStringList kChangeFolder = {
-        operationName(Operation::Backup),     operationName(Operation::Prune),
-        operationName(Operation::StockReset), operationName(Operation::CleanUp),
-        operationName(Operation::LabRestore), operationName(Operation::Undo)};
     // Outcomes of other operations leave stored_ as it was, so the folder is scanned only when its
-    // contents may have changed.
-    if (kChangeFolder.contains(record.operation))
-        stored_ = storedBackups(settings_.backupFolder);
+    // contents may have changed. The journal normally brings this record too, but not when it
+    // could not be written. The scan itself is left to writeMetrics(), so that it is made once.
+    if (changesFolder(record))
+        stored_.reset();
     writeMetrics();
     for (Notification n : policy_.take(record)) {
         // Each notification carries the trigger of the record it came from.
@@ -162,8 +192,12 @@
     // A backup under way (a catch-up at the start, say) will tell its own outcome.
     if (backupsRunning_ > 0)
         return;
+    const QDateTime now = now_();
+    // So will one that a --run beside this console has started. Only the journal tells of it, and
+    // the history holds this owner's records alone: another database's backup holds nothing back.
+    if (isBackupUnderWay(history_.records(), now))
+        return;
     // Not dated ahead, and its drill passed if one is due.
-    const QDateTime now = now_();
     const std::optional<RunRecord> newest =
         history_.newestGoodBackup({now, DrillOperation::passedIfDue(settings_)});
     // The log has every outcome already, but not this.
@@ -193,10 +227,12 @@
 void Monitoring::writeMetrics() {
     if (settings_.metricsTextfile.isEmpty())
         return;
-    // The totals are computed on the first write when no folder-changing outcome has set them yet.
+    // The journal comes before the totals: an outcome that is new in it may drop them.
+    readJournalIfChanged();
+    // The totals are computed on the first write, and again on the first one after an outcome that
+    // changed the folder.
     if (!stored_)
         stored_ = storedBackups(settings_.backupFolder);
-    readJournalIfChanged();
     QString error;
     const bool written = writeMetricsFile(
         settings_.metricsTextfile,
@@ -222,6 +258,8 @@
         oldJournalSeen_ = oldSeen;
         journalReadUpTo_ = size;
         records_ = journal_.read();
+        // Which of these records are new is not known here, so the folder is counted again.
+        stored_.reset();
     } else if (size > journalReadUpTo_) {
         QString problem;
         const int fd = StateFile::openForReading(journal_.path(), &problem);
@@ -235,7 +273,12 @@
         // A line still being written is read with the next change.
         added.truncate(added.lastIndexOf('\n') + 1);
         journalReadUpTo_ += added.size();
-        records_ += Journal::parse(added, journal_.path());
+        const QList<RunRecord> addedRecords = Journal::parse(added, journal_.path());
+        // The records are asked before the owner's filter below: a console of another database may
+        // share the backup folder, and a reset too many costs one scan.
+        if (std::any_of(addedRecords.cbegin(), addedRecords.cend(), changesFolder))
+            stored_.reset();
+        records_ += addedRecords;
     } else {
         return;
     }
